The panel reads request keys ("000123.052024") and work-order texts ("000123/2024-5") by fixed positions, so they are only understood when the number takes exactly six characters. The texts are padded to six digits but never cut, so a number of seven digits shifts everything after it. The panel then works with another number and a broken month or year. A number without its left zeros is read as 0.

Please have both kinds of text read correctly whatever the width of the number. Texts with a six-character number, and texts in any other layout, must give what they give today.

ChaveRequerimento::deColuna takes the first six characters as the number, skips one character, and builds ref from the four characters at position 9 followed by the two at position 7. PreencheTemporario and OSEnviadaOnLine do the same with work-order texts: six characters for the number, four from position 7 for the year and, in PreencheTemporario, one at position 12 for the check digit. These offsets are right only when the separator stands at position 6.

Nothing guarantees that position. paraImpressao writes the number with zeros(num, 6), and zeros fills up to a width without cutting a longer number. So 1234567 in May 2024 becomes "1234567.052024", which deColuna cannot read back. The number is a qint32, so seven digits are a legal value.

With that text the present code gives num 123456 and ref "5202.0". The second value is visibly wrong, but the first is worse, because it is a plausible number that belongs to another request. With the separator found at position 7, the number is the first seven characters, the month is at 8 and the year at 10, which gives 1234567 and "202405".

Work-order texts fail in the same way. "1234567/2024-5" gives number 123456, year 0 (from "/202") and digit 0 (from "-"). PreencheTemporario stores those values in its line, and OSEnviadaOnLine searches for an order of year 0 and most probably answers that it was not sent. A short number fails too: "123/2024-5" gives "123/20" for the number, which toInt turns into 0, and the year and the digit are also 0. Read from the separator, the two texts give 1234567, 2024, 5 and 123, 2024, 5.

The fields after the number have fixed widths: two digits of month and four of year in one text, four digits of year, a dash and one digit in the other. Only the number varies. So I need one fact, the position where the number ends, and every other offset follows from it. I put that in a helper, fimDoNumero, and express the old offsets relative to its result. When the result is 6, they are exactly 7, 9 and 12 again.

The obvious alternative is to split the text at "." or "/" and take the parts. I decide against it because it would change the answer for texts that the fixed positions read today although they lack the expected separator. "000123 052024", with a blank in the middle, gives 123 and "202405" now, and a split at "." would lose it. Widening the padding to seven or more digits is no better, since it would change the texts themselves, and other code probably relies on their form.

The helper therefore accepts a separator only under strict conditions. It walks over digits and blanks to the first other character, and requires the text before it, once trimmed, to be digits only. It also requires the expected run of digits right after it: six for a request and four for a work order. If any of this fails, it returns 6. For "000123 052024" the walk reaches the end of the text, no digits follow, and the fixed positions apply as before.

I also check that no text read correctly today changes. A separator before position 6 falls inside the six characters the present code converts, so the number comes out as 0 today. A separator after position 6 means that the month or year is taken from the wrong place today. With the separator at 6 both ways agree. A number padded with blanks, such as "   123.052024", still ends at 6 and still gives 123.

A number too large for an int becomes 0, because the conversion is still toInt, and the comment at deColuna keeps that rule. An empty work-order text behaves as before as well: OSEnviadaOnLine returns false before reading anything, and PreencheTemporario falls back to the fixed positions and stores zeros.

PreencheTemporario and OSEnviadaOnLine repeat the same cuts, so I give them one reader, leTextoOS, which returns number, year and digit in a small struct. If the two functions parsed separately, one could come to accept a text that the other misreads, and the work list would disagree with the on-line check. The statements, the columns and the order of the bound values do not change, and OSEnviadaOnLine still leaves the digit out of its lookup. The digits are recognised with soDigitos and digitosEm from common/digitos.h, so no new include is needed.

The signatures stay as they are, so the panel's cancellation, generation, printing, liberation and inspection code, which calls deColuna on its grid texts, needs no change. The comment at the top of the file says that keys are cut by fixed positions, which stops being the whole truth, so I reword it. The layout around the number is still a contract and the comment has to keep saying so. I also note at paraImpressao that a wide number makes a longer text and that deColuna reads it.

Tests for the request key need no database. They should pin "000123.052024", "123.052024" and "1234567.052024", the round trip of the last one through paraImpressao, and "000123 052024" for the fallback. For work orders, a test can store a line for "1234567/2024-5" and check 1234567, 2024 and 5 in valor06, valor11 and valor12. Another can insert a row with situacao 3 for that number and year, and expect OSEnviadaOnLine to find it from the same text.

@@ -3,8 +3,9 @@
  * conversions the panel needs around it. LiberaRequerimento takes the request row first, then
  * draws a number from the counter, reads the request again and lets Atualiza_Tabelas create the
  * orders; the counter is written last, just before the commit. What the update step did comes back
- * through the ContextoLiberacao it shares with the caller. Keys are cut out of grid texts by fixed
- * positions, so the layout of those texts must not change.
+ * through the ContextoLiberacao it shares with the caller. Keys are cut out of grid texts by
+ * positions counted from the end of the number, which may have any width; what follows the number
+ * has a fixed layout, which must not change.
  */
 #include "orders/panel/numeracao_painel.h"
 
@@ -18,20 +19,44 @@
 
 namespace rq::painel {
 
-// Positions count from 0 here: "000123.052024" gives num 123 and ref "202405". The stored yyyymm
-// is the reverse of the mmyyyy shown, and a number that cannot be read becomes 0.
+namespace {
+
+// The width the number of a key text is padded to.
+constexpr qsizetype kLarguraNumero = 6;
+
+// The position right after the number of a key text, where its separator stands: 6 for
+// "000123.052024", 7 for "1234567.052024" and 3 for "123.052024". The separator is the first
+// character that is neither a digit nor a blank. It counts only with a number before it and
+// `digitosDepois` digits right after it; any other text is taken as padded to the usual width.
+qsizetype fimDoNumero(const QString &texto, qsizetype digitosDepois)
+{
+    qsizetype i = 0;
+    while (i < texto.size() && (texto.at(i).isSpace() || digitosEm(texto, i, 1) >= 0))
+        ++i;
+    if (soDigitos(texto.left(i).trimmed()) && digitosEm(texto, i + 1, digitosDepois) >= 0)
+        return i;
+    return kLarguraNumero;
+}
+
+} // namespace
+
+// "000123.052024" gives num 123 and ref "202405", "1234567.052024" gives num 1234567 and the same
+// ref. The stored yyyymm is the reverse of the mmyyyy shown, and a number that cannot be read
+// becomes 0.
 ChaveRequerimento ChaveRequerimento::deColuna(const QString &texto)
 {
+    const qsizetype fim = fimDoNumero(texto, 6);
     ChaveRequerimento k;
-    k.num = texto.left(6).trimmed().toInt();
-    k.ref = texto.mid(9, 4) + texto.mid(7, 2);
+    k.num = texto.left(fim).trimmed().toInt();
+    k.ref = texto.mid(fim + 3, 4) + texto.mid(fim + 1, 2);
     return k;
 }
 
 QString ChaveRequerimento::formatado() const { return zeros(num, 6) + "." + ref; }
 
 // Puts the month back in front: 123 with "202405" gives "000123.052024", where formatado() gives
-// "000123.202405".
+// "000123.202405". A number wider than six digits is not cut: 1234567 gives "1234567.052024",
+// which deColuna() reads back.
 QString ChaveRequerimento::paraImpressao() const { return zeros(num, 6) + "." + ref.mid(4, 2) + ref.left(4); }
 
 namespace {
@@ -159,27 +184,51 @@
     return criou ? FimLiberacao::Liberada : FimLiberacao::SemOS;
 }
 
+namespace {
+
+// The fields of an "O.S" text; one that cannot be read is 0.
+struct CamposTextoOS {
+    int num = 0;
+    int ano = 0;
+    int digito = 0;
+};
+
+// From "000123/2024-5" come 123, 2024 and 5; the number may be wider or narrower than six digits.
+CamposTextoOS leTextoOS(const QString &texto)
+{
+    const qsizetype fim = fimDoNumero(texto, 4);
+    CamposTextoOS os;
+    os.num = texto.left(fim).toInt();
+    os.ano = texto.mid(fim + 1, 4).toInt();
+    os.digito = texto.mid(fim + 6, 1).toInt();
+    return os;
+}
+
+} // namespace
+
 void Limpa_TabelaTemporaria(db::Connection &c, const QString &tabela) { c.exec("DELETE FROM " + tabReq(c, tabela)); }
 
 void PreencheTemporario(db::Connection &c, const QString &tabela, const QString &textoOS, int &quantidade)
 {
     ++quantidade;
     // The index is padded to ten digits so that text order follows the count: "0000000002" sorts
-    // before "0000000010". From "000123/2024-5" come 123, 2024 and 5.
+    // before "0000000010".
+    const CamposTextoOS os = leTextoOS(textoOS);
     c.exec("INSERT INTO " + tabReq(c, tabela) + " (indice, campo04, valor06, valor11, valor12) VALUES (?, ?, ?, ?, ?)",
-           {zeros(quantidade, 10), "ARQUIVO", textoOS.left(6).toInt(), textoOS.mid(7, 4).toInt(), textoOS.mid(12, 1).toInt()});
+           {zeros(quantidade, 10), "ARQUIVO", os.num, os.ano, os.digito});
 }
 
 bool OSEnviadaOnLine(db::Connection &c, const QString &textoOS)
 {
     if (textoOS.trimmed().isEmpty())
         return false;
+    const CamposTextoOS os = leTextoOS(textoOS);
     // A scalar without a row is invalid, so isValid() is the answer; the check digit is not part
     // of the lookup.
     return c
         .scalar("SELECT 1 FROM " + tabReq(c, "OS_COLETOR_OS") + " WHERE num_os = ? AND ano_os = ? AND situacao = 3 "
                 "LIMIT 1",
-                {textoOS.left(6).toInt(), textoOS.mid(7, 4).toInt()})
+                {os.num, os.ano})
         .isValid();
 }
 
